When a write fails in `BM_WriteScene`, the benchmark records "write failed" but carries on and asks for the size of a file that may not exist. The resulting exception can end the whole benchmark run and leaves the temporary folder behind. If an older file is still there, its size counts as a successful write. We want a missing temporary folder, a failed write or an unreadable file size to be reported as an error of this benchmark alone, without throughput figures, and the temporary folder removed afterwards. Successful runs should report the same figures as today.

`BM_WriteScene` already tries to handle a failed write: when `writeToDisk` answers false it calls `state.SkipWithError("write failed")`. That call only marks the benchmark as failed, though. It does not leave the loop body, so the same iteration goes on to `PauseTiming()` and then to `std::filesystem::file_size(master + ".zub")`. Google Benchmark expects the benchmark function to leave the loop itself after reporting an error.

Suppose the first write fails and produces no file. Under the present lines, the error is recorded, and then `file_size` is called in its throwing form on a missing `scene.zub`. It throws `std::filesystem::filesystem_error`, which nothing in this function catches, so the process most likely terminates and takes the results of any remaining benchmarks with it. `remove_all(folder)` is the last statement of the function, so it does not run either, and the `zuexp_bench_` folder stays in the temp directory. With the new lines, the function returns straight after "write failed", and the folder is removed on the way out.

The quieter case is a later failure. Every iteration writes to the same path, so if the first write leaves 20,000,000 bytes and the second fails without touching the file, the present code adds the old size again. `bytes` becomes 40,000,000 after a single good write, and `file_MB` would still say 20 as if all were well. With the new lines, the second iteration returns before any size is read, and neither `SetBytesProcessed` nor the counter is reached. A run that failed halfway therefore reports an error and no throughput.

Returning from inside the loop is the simplest correct exit, because everything after the loop only makes sense for a complete run. A `break` would also stop the iterations, but the code below would then need its own check for the error before it sets the figures. An early return does mean that cleanup can no longer be a final statement. I could repeat `remove_all` before each return, but that is easy to forget the next time an exit is added. A small `BenchFolder` struct that creates the folder in its constructor and removes it in its destructor covers all the exits at once.

The set-up has the same weakness: `temp_directory_path()` and `create_directories()` are both called in their throwing forms. `BenchFolder` uses the `std::error_code` overloads and leaves `path` empty when either step fails. The benchmark checks that before it describes the scene, so an unusable temp directory gives an error at once instead of after 100,000 builders have been made. The folder name and location are unchanged. The destructor also ignores a failed removal, since throwing from a destructor would terminate the process. The cost is that such a leftover folder goes unreported.

The size query needs the non-throwing overload too, because `writeToDisk` could answer true while the file cannot be examined. In that case the benchmark reports its own message, so it is not confused with a failed write. On error `file_size` returns the largest `uintmax_t`, so the check has to come before the value is added to `bytes`. The timer is paused at that point, which is fine because `SkipWithError` can be called at any point in a benchmark.

Once the size of each file is kept in `lastBytes`, the `file_MB` counter can use it instead of querying the file again after the loop. That removes the last throwing call and the ordering constraint between the counter and the deletion, so the comment about running before `remove_all()` has to change. On a successful run the value is the same: the size of the last file written, divided by 1e6. The timed part still holds only the write and its check, because the size is read while timing is paused, as before.

There is no unit test around this function, so I would check it by running it. A normal run should give the byte rate and `file_MB` and leave no `zuexp_bench_` folder. With `TMPDIR` pointing at a directory that does not exist, `BM_WriteScene` should show the folder error while other selected benchmarks still report. Making the write fail, for instance on a full temp file system, should show "write failed" without throughput.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,26 @@
 
 constexpr int kKeys = 100000;
 constexpr int kNodes = 100000;
+
+// A folder below the temporary directory for the files a benchmark writes. It is removed with all
+// it holds when the benchmark function is left, early or not.
+struct BenchFolder {
+    std::filesystem::path path; // empty when the folder could not be made
+
+    explicit BenchFolder(const std::string& name)
+    {
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (!error) std::filesystem::create_directories(temp / name, error);
+        if (!error) path = temp / name;
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
 
 zuMatrix44f keyMatrix(int i)
 {
@@ -112,26 +134,39 @@
 
 void BM_WriteScene(benchmark::State& state)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zuexp_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const BenchFolder folder("zuexp_bench_" + std::to_string(getpid()));
+    if (folder.path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     // Described and validated once, outside the timed loop; the iterations then write this same
     // scene to the same path.
     auto root = describeScene();
     root->validate();
     root->getFileStructure()->setWriteMaster(true);
-    const std::string master = (folder / "scene").string();
+    const std::string master = (folder.path / "scene").string();
     int64_t bytes = 0;
+    int64_t lastBytes = 0;
     for (auto _ : state) {
-        if (!root->writeToDisk(master.c_str())) state.SkipWithError("write failed");
+        // SkipWithError() does not leave the loop. Going on would count a file that this
+        // iteration did not write.
+        if (!root->writeToDisk(master.c_str())) {
+            state.SkipWithError("write failed");
+            return;
+        }
         state.PauseTiming();
-        bytes += int64_t(std::filesystem::file_size(master + ".zub"));
+        std::error_code error;
+        lastBytes = int64_t(std::filesystem::file_size(master + ".zub", error));
+        if (error) {
+            state.SkipWithError("size of the written file not readable");
+            return;
+        }
+        bytes += lastBytes;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
-    // Reads the last file written, so it has to run before remove_all() deletes the folder.
-    state.counters["file_MB"] = double(std::filesystem::file_size(master + ".zub")) / 1e6;
-    std::filesystem::remove_all(folder);
+    // The size of the last file written.
+    state.counters["file_MB"] = double(lastBytes) / 1e6;
 }
 BENCHMARK(BM_WriteScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
